The worker tests cover programming and the read-back separately, but not a programming run with verification switched on. Check that such a run reports success when the flash matches the image, and the first differing address when it does not, because the wizard relies on those results.

The opening comment describes two separate subjects: the worker procedures on a unit session, and then the read-back with its blocks, differences, failures and progress. What joins them is `m_bVerify`, which the wizard sets on the session before `ProgramFlashThread` starts. After the run, the session should hold `m_nProgramResult`, `m_bVerified` and `m_dwFirstDifference`. If the worker dropped the read-back's answer or copied it wrongly, tests of the read-back alone would still pass, and a bad flash could be reported as good.

I add one test that runs the whole worker twice, once with a flash equal to the image and once with a single flipped bit. Another row in the parameterised `VerifyTest` table would not help, because that table is about the read-back itself and not about what a session reports. The new test can reuse `SRig`, `ReadyToProgram`, `THREE_BLOCKS` and `QueueReadReply`, so it needs no new helper. It goes after the `VerifyTest` instantiation because `QueueReadReply` has to be declared before it is used.

In the matching run, the three read replies carry the image's own bytes. I expect `KR_OK`, `m_bVerified` true and a first difference of 0. In the other run, byte 7 of the block at 0xFF0400 comes back with bit 0 flipped and a CRC that matches the flipped data. The transfer is therefore sound and only the comparison can notice the fault. I expect `KR_VERIFY_FAILED`, `m_bVerified` false and 0xFF0407. At present neither run has a check here.

Both runs should begin the erase, blank check, program and verify phases in that order. They should also send twelve writes: ping, erase and blank check, then a command and data for each of the three blocks, then three read commands. Comparing `atDone` with `Results()` confirms that the program result is already in place when `WM_WORKER_DONE` is posted. It does not cover `m_bVerified` or the address, which are checked after the worker returns. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The worker procedures on a unit session with scripted ports and a fake clock: what they send,
 // what they post, and that every one ends with its result and exactly one WM_WORKER_DONE.
 // Then the read-back: which blocks it reads, what a difference, a failing read and a stop request
-// give, and its progress. Port faults underneath each worker run end to end in tests/faults.
+// give, its progress, and what a programming run that reads back reports. Port faults underneath
+// each worker run end to end in tests/faults.
 #include "target/workers/Workers.h"
 #include "serial/SerialException.h"
 #include "target/Crc16.h"
@@ -287,4 +288,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Verify, VerifyTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<SCase>& row) { return row.param.pszName; });
+
+TEST(ProgramThread, VerifyingRunReportsWhatTheReadBackFound)
+{
+    for (const bool bSame : {true, false})
+    {
+        SCOPED_TRACE(bSame ? "same as the image" : "one bit differs");
+        SRig rig;
+        CFakePort& port = rig.ReadyToProgram(rig.pLine->AddPort("A"), THREE_BLOCKS, 3);
+        rig.session.m_bVerify = true;
+        Bytes last = THREE_BLOCKS[2].second;
+        if (!bSame)
+            last[7] ^= 0x01;
+        for (const Bytes& block : {THREE_BLOCKS[0].second, THREE_BLOCKS[1].second, last})
+            QueueReadReply(port, block);
+
+        ProgramFlashThread(rig.session, rig.image, rig.host);
+
+        EXPECT_EQ(rig.session.m_nProgramResult, bSame ? KR_OK : KR_VERIFY_FAILED);
+        EXPECT_EQ(rig.session.m_bVerified, bSame);
+        EXPECT_EQ(rig.session.m_dwFirstDifference, bSame ? 0u : 0xFF0407u);
+        EXPECT_THAT(rig.host.Status(STATUS_PHASE),
+                    ElementsAre(PHASE_ERASE, PHASE_BLANK_CHECK, PHASE_PROGRAM, PHASE_VERIFY));
+        EXPECT_EQ(port.Writes().size(), 12u) << "3 commands, 3 blocks of 2 writes, 3 read commands";
+        EXPECT_EQ(rig.atDone, rig.Results());
+    }
+}
 } // namespace
